The tests for reports that cannot be written exercise the PDF, workbook and picture exports, but not the camera schedule that `--export-csv` writes. A schedule export could overwrite the plan it reads from, or end with the wrong exit code, without a test failing. Refused schedule exports should be held to the same exit codes and messages as the other reports.

The rows here pair a command line with the exit code and a message fragment to expect. An output below a regular file is tried with `--export-xlsx` and `--export-png`, a named pipe with `--export-pdf`, and a folder with `--export-xlsx`. None of these rows uses `--export-csv`, although the program counts the camera schedule among its report kinds, beside the picture, the PDF and the workbook. A schedule is probably written by code of its own, so the rows for the other formats do not prove that it is refused properly.

The case that matters most is the output that is the site file itself, because a mistake there costs the user the plan. I want it tried by the file's own name and through the symbolic link, since a comparison of the two path texts would miss the link. The pipe, the folder and the path below a regular file cover outputs that cannot be replaced or created. A schedule without a site file, and a schedule asked for together with a PDF, are wrong command lines and belong under exit code 2.

Rows in this table are the right form, because the placeholders `PLAIN`, `LINK`, `FIFO`, `FOLDER` and `GOOD` already serve the other formats. A separate test for the schedule would have to repeat that set-up. I reuse the message fragments of the neighbouring rows, on the assumption that the program words a refusal alike for its report kinds. That still has to be checked by running the new rows, as does the assumption that the site behind `GOOD` is accepted for a schedule.

For example, `--export-csv PLAIN/schedule.csv GOOD` has no expectation in these rows today. With its own row it must end with 1 and say "be written", as the picture does. Likewise, `--export-csv LINK GOOD` must end with 1 and say "is the site file itself", and `--export-csv OUT` alone must end with 2 and say "A report needs the site file".

@@ -501,6 +501,13 @@
                                                      << "be written";
     QTest::newRow("a picture below a regular file") << QStringList{"--export-png", "PLAIN/report.png", "GOOD"} << 1
                                                     << "be written";
+    // The camera schedule is a report like the other three and answers to the same rules.
+    QTest::newRow("a camera schedule below a regular file")
+        << QStringList{"--export-csv", "PLAIN/schedule.csv", "GOOD"} << 1 << "be written";
+    QTest::newRow("a camera schedule without a site file")
+        << QStringList{"--export-csv", "OUT"} << 2 << "A report needs the site file";
+    QTest::newRow("a camera schedule and a PDF")
+        << QStringList{"--export-csv", "OUT", "--export-pdf", "OUT", "GOOD"} << 2 << "Only one report";
     QTest::newRow("no site file") << QStringList{"--export-pdf", "OUT"} << 2 << "A report needs the site file";
     QTest::newRow("no output") << QStringList{"GOOD", "--export-pdf"} << 2 << "Missing value after '--export-pdf'";
     QTest::newRow("two reports") << QStringList{"--export-pdf", "OUT", "--export-png", "OUT", "GOOD"} << 2
@@ -518,6 +525,17 @@
         << QStringList{"--export-png", "DOTTED", "GOOD"} << 1 << "is the site file itself";
     QTest::newRow("a report into a named pipe") << QStringList{"--export-pdf", "FIFO", "GOOD"} << 1 << "named pipe";
     QTest::newRow("a workbook onto a folder") << QStringList{"--export-xlsx", "FOLDER", "GOOD"} << 1 << "folder";
+    // The same outputs for the camera schedule: the site file by its own name and through the link,
+    // where a schedule written after all would cost the user the plan, then the pipe and the
+    // folder.
+    QTest::newRow("a camera schedule over its own site file")
+        << QStringList{"--export-csv", "GOOD", "GOOD"} << 1 << "is the site file itself";
+    QTest::newRow("a camera schedule over a link to its site file")
+        << QStringList{"--export-csv", "LINK", "GOOD"} << 1 << "is the site file itself";
+    QTest::newRow("a camera schedule into a named pipe")
+        << QStringList{"--export-csv", "FIFO", "GOOD"} << 1 << "named pipe";
+    QTest::newRow("a camera schedule onto a folder")
+        << QStringList{"--export-csv", "FOLDER", "GOOD"} << 1 << "folder";
     // Opening a pipe for reading normally blocks until somebody writes to it, and nobody does
     // here. A program that tried would run into the time limit.
     QTest::newRow("a named pipe as the site file") << QStringList{"--export-pdf", "OUT", "FIFO"} << 1 << "named pipe";
